utf7Decode handles mailbox names that were not properly encoded badly. "R&D-team" comes back as "Rteam", and in "R&D caf&AOk-" the stray "&" stops the real section after it from decoding. A section with an unpaired surrogate, or a raw Latin-1 byte, gives output that is not valid UTF-8.

An "&" that starts no decodable section should stay as text, with later sections still decoded. Raw bytes that are not UTF-8 should be read as Latin-1, as utf7Encode reads them. The result should always be valid UTF-8, and properly encoded names must decode as before.

The decoder copies everything outside a section and, at an "&", looks for the first "-" behind it. Whatever lies between the two is treated as one section. That works for names that a correct encoder wrote, but it is fragile for names that contain a bare "&" or raw 8-bit text. The declaration of utf7Decode promises UTF-8 and says that a section which does not decode is kept as it stands. The present lines break both promises in a few cases.

The worst case loses text. In "R&D-team" the section is the single character "D". It belongs to the modified alphabet, so valid stays true. base64Decode is documented to drop a last lone character, so units is empty. Zero is an even size, so the check on units.size() % 2 passes, the loop writes nothing, and i moves behind the "-". The result is "Rteam". With the new lines the section is refused because its length leaves a remainder of one when divided by four, and the name comes back as "R&D-team".

The remainder has to be tested on the section itself, because the decoded size does not always betray the dropped character. Five characters give three bytes, which is odd and already refused. Nine characters give six bytes, which looks like three good code units although the ninth character has vanished. A last group of one holds six bits and can never complete a byte, so refusing it cannot reject anything that a proper encoder writes.

The second case is the search for "-". In "R&D caf&AOk-" the first "-" is the last character, so the section becomes "D caf&AOk". The blank makes it invalid and the whole stretch is copied, including the perfectly good "&AOk-". The cause is that the search runs past characters that cannot be part of a section. If the section is instead the run of alphabet characters after the "&", it stops at the blank. Since a blank is not "-", the "&" is plain text.

Having decided that, I copy just the "&" and advance i by one. The main loop then reads "D caf" as ordinary text, meets the next "&", and decodes "AOk" to U+00E9. The result is "R&D café". This also makes the separate branch for a missing "-" unnecessary: "a&AAk" runs to the end of the input, the "&" is copied, and "AAk" follows as text, which gives the same string as today. "a&*x-b" likewise stays as it is.

There is one consequence to accept knowingly. "&&-" is kept whole at present, because its section is "&". Under the new rule the first "&" is stray and the following "&-" is an escaped ampersand, so the result is "&&". The same reasoning turns "R&D &- x" into "R&D & x". I think this is right, because an "&-" later in the name should not lose its meaning through an earlier stray character.

The third case concerns surrogates. The present loop joins a high surrogate with a low one directly after it, and otherwise writes the unit out on its own. For "&2D0-" the only unit is 0xD83D, so the output is the three bytes ED A0 BD, which are not valid UTF-8. UTF-16 with an unpaired surrogate stands for no character, so this is a section that does not decode, and it should be kept as "&2D0-". The same goes for a low surrogate that comes first, and for a high one followed by an ordinary unit.

This means that a section can turn out to be bad in the middle of the loop, after earlier units have already been converted. Writing straight into out would then need a rollback. I prefer to move the conversion into a helper, decodeSection, which builds its own string and returns a std::optional. It either has the whole text or nothing, and the caller's existing branch copies the section verbatim in the second case. An empty string as the failure value would also work here, but it would hide the very distinction that goes wrong for "D" today.

An alternative is to write U+FFFD in place of an unpaired surrogate. That would give valid UTF-8 too, but it discards the value of the unit and contradicts the stated rule that undecodable sections are kept. Two different mailbox names could then look the same to the user. Keeping the original characters avoids that and needs no new convention.

The last case is text outside a section. A lone byte 0xE9 is pushed to the output as it is, so "caf\xE9" yields a string that is not UTF-8. utf7Encode already reads such a byte as Latin-1, and nextCodePoint does exactly this work. Passing plain text through nextCodePoint and appendUtf8 turns the byte into C3 A9. ASCII and well-formed UTF-8 are read and written back as the same bytes. A sequence can never swallow an "&", because that byte is not a continuation byte.

The bounds in the surrogate handling deserve a careful look. The present test is k + 3 < units.size(), which ensures two further bytes. In the helper the size is known to be even and k is always even, so k + 2 < units.size() says the same thing. The proper pair "2D3eAA" gives 0xD83D and 0xDE00, and both versions combine them to U+1F600. The check on the alphabet moves from the section loop into the scan that finds its end, so decodeSection may assume it, and I state that in its comment.

I leave one leniency alone. "AOl" carries the same two bytes as "AOk" and differs just in the two leftover bits, and it decodes to U+00E9 both now and afterwards. Comparing a fresh base64Encode of the units with the section would catch this, but it would also refuse names that currently decode to something sensible. Callers that compare a decoded name with one they stored earlier would notice the new results for malformed names, so such places probably deserve a check.

Tests should pin each case by its exact result: "R&D-team" unchanged, "R&D caf&AOk-" decoded behind the stray "&", "&2D0-" unchanged, and "caf\xE9" giving C3 A9. A nine-character section guards the remainder rule, because a test on the odd size alone would miss it. A section with a good unit before an unpaired surrogate shows that no partial text escapes. The existing expectations for "a&*x-b", "a&AAk" and the round trip through utf7Encode should hold without any alteration.

@@ -2,6 +2,7 @@
 #include "kvs/utf7.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "kvs/base64.h"
 
@@ -52,6 +53,40 @@
   return b0;
 }
 
+// Reads the big-endian UTF-16 code unit whose first byte is at `k`; both bytes must be there.
+std::uint32_t unitAt(std::string_view units, std::size_t k) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(units[k])) << 8) |
+         static_cast<unsigned char>(units[k + 1]);
+}
+
+// Turns the base64 text of one section into UTF-8; every character of `section` must belong to the
+// modified alphabet. There is no result unless the section stands for whole code points, so the
+// caller can keep a bad section as it stands instead of losing a part of it.
+std::optional<std::string> decodeSection(std::string_view section) {
+  // Four characters carry three bytes, and a last group of two or three carries one or two. A last
+  // group of one holds just six bits, which base64Decode would quietly drop: "D" would give no
+  // bytes at all.
+  if (section.size() % 4 == 1) return std::nullopt;
+  const std::string units = base64Decode(section, true);
+  // An odd byte count cannot be UTF-16 units.
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t k = 0; k < units.size(); k += 2) {
+    std::uint32_t cp = unitAt(units, k);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only with a low surrogate directly after it. Any other surrogate
+      // is no character and has no UTF-8 form; for example, "2D0" is 0xD83D alone.
+      if (cp > 0xDBFF || k + 2 >= units.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(units, k + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      k += 2;
+    }
+    appendUtf8(text, cp);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utf7Encode(std::string_view utf8) {
@@ -98,15 +133,22 @@
   std::size_t i = 0;
   while (i < utf7.size()) {
     if (utf7[i] != '&') {
-      out.push_back(utf7[i++]);
+      // Names that were never encoded may hold raw 8-bit text. Valid UTF-8 passes unchanged, and
+      // any other byte is taken as Latin-1, just as utf7Encode takes it.
+      appendUtf8(out, nextCodePoint(utf7, i));
       continue;
     }
-    // A section ends at the first "-" after the "&". With no "-" at all, the rest of the input is
-    // copied unchanged.
-    const std::size_t end = utf7.find('-', i + 1);
-    if (end == std::string_view::npos) {
-      out.append(utf7.substr(i));
-      break;
+    // A section is the run of alphabet characters after the "&", and a "-" must close it. Without
+    // that the "&" is plain text: it is copied alone and the text after it is read afresh, so the
+    // section in "R&D caf&AOk-" still decodes.
+    std::size_t end = i + 1;
+    while (end < utf7.size() && base64Value(static_cast<unsigned char>(utf7[end]), true) >= 0) {
+      ++end;
+    }
+    if (end == utf7.size() || utf7[end] != '-') {
+      out.push_back('&');
+      ++i;
+      continue;
     }
     const std::string_view section = utf7.substr(i + 1, end - i - 1);
     if (section.empty()) {
@@ -114,31 +156,14 @@
       i = end + 1;
       continue;
     }
-    bool valid = true;
-    // Each character must belong to the modified alphabet, because base64Decode would quietly skip
-    // strangers. An odd byte count cannot be UTF-16 units.
-    for (char ch : section) valid = valid && base64Value(static_cast<unsigned char>(ch), true) >= 0;
-    const std::string units = base64Decode(section, true);
-    if (!valid || units.size() % 2 != 0) {
+    const std::optional<std::string> text = decodeSection(section);
+    if (!text) {
+      // The section is kept as it stands, with its "&" and "-".
       out.append(utf7.substr(i, end - i + 1));
       i = end + 1;
       continue;
     }
-    for (std::size_t k = 0; k < units.size(); k += 2) {
-      std::uint32_t u =
-          (static_cast<unsigned char>(units[k]) << 8) | static_cast<unsigned char>(units[k + 1]);
-      // A high surrogate is joined only with a low surrogate that directly follows it; otherwise
-      // the unit is written out on its own.
-      if (u >= 0xD800 && u <= 0xDBFF && k + 3 < units.size()) {
-        const std::uint32_t low = (static_cast<unsigned char>(units[k + 2]) << 8) |
-                                  static_cast<unsigned char>(units[k + 3]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          k += 2;
-        }
-      }
-      appendUtf8(out, u);
-    }
+    out += *text;
     i = end + 1;
   }
   return out;
